When a newer version of the game has stored extra fields in the player record, going back to this version loses them. Loading ignores fields it does not know, and the next save of the record writes just the fields this program has. With a newer record version, that save happens during the load itself. Please make unknown fields, nested to any ordinary depth, survive loading and later saves of the record, including saves made together with tip counts. A player who returns to the newer version should find that data still there. How known fields are read, checked and written must stay the same.

The player record goes to the store as one JSON object, and the present code treats that object as if this program were its sole author. `ToJson` starts from an empty object and assigns fourteen keys, `guideStep` through `isNewGame`. `Save` hands that text to `Storage::WriteConfig`, which replaces the previous value. Whatever else was in the stored object is gone after the first save.

On the reading side, `FromJson` returns a `GameUser`, and a `GameUser` has no room for a key it does not declare. The header promises that unknown keys are ignored, which is right for parsing. The trouble is that ignoring a key on load becomes deleting it on save, because nothing remembers between the two steps that it existed.

The worst case is also the likeliest. `CheckCompatible` compares `version` with `CurrentVersion()` for equality, so a record from a newer program does not match either. It is stamped with this program's version and saved at once, from within `ReadFromLocal`. The player does not have to finish a game or change a theme, because starting the older program is enough to drop the newer program's fields.

Take the stored text `{"version":3,"bestRecord":4200,"streak":5}`, where `streak` is a field this program has never heard of. Today the load sets `bestRecord` to 4200, sees version 3 against 2, stamps 2 and writes the fourteen known keys, so `streak` is no longer stored. With the change, the same load writes the same fourteen keys with the same values and then `"streak":5` after `isNewGame`. Later saves in that run repeat it, and the next start picks it up from the store again.

The first decision is where to keep the unknown fields. A member of `GameUser` would be the obvious home, but it would change the class for everyone who includes the header, and its defaulted `operator==` would start comparing foreign data. I prefer state private to this source file. `engine::PerRuntime` already holds `Instance`, so a second slot of that kind lives as long as the record and starts empty in a new runtime, with nothing to reset by hand.

The second decision is how to tell which keys are unknown. A hand-written list of names would be a third copy of the keys, after the writer and the reader. Instead I build the document of a default `GameUser` and ask whether it contains the key. What this program writes is then exactly what it knows, and a kept field cannot overwrite a known one when it is appended. A key added to the writer later is covered without further work.

That needs the writer in two parts, one that fills the document and one that turns a document into text. `ToDocument` takes over the assignments, including the rule that a `lastTime` which is not finite is written as 0. `Dump` takes over the compact form and the replace handler for invalid UTF-8. `ToJson` becomes the two in sequence, so its result stays the same. `StoredText` does the same but adds the kept fields in between.

I keep `ToJson` free of the kept fields on purpose. It describes one `GameUser`, and tests compare its result between two records, so it should not depend on what the runtime happened to load. For the same reason `FromJson` gets no side effect: callers use it to inspect stored text, and a mere look must not replace what the next save writes. Both share the parsing in `ReadRecord`, which hands out the unknown fields just when it is given somewhere to put them, and `ReadFromLocal` is the one place that does so.

The order within `ReadFromLocal` matters. The kept fields have to be in place before `CheckCompatible`, since that call may save immediately, and setting them afterwards would lose them in precisely the newer-version case. If the record is rejected, the function returns before either assignment, so `Instance` and the kept fields both remain as they were. A later successful load replaces the kept fields completely, even with an empty list, so fields from an earlier record do not leak into another one.

There are two routes to the store, and both have to change. `Save` is one. The other is `SaveLastGameData`, which passes the record's text to `RewardScriptableObject::StoreWith` when tip counts are stored along with the board. Changing `Save` alone would keep the fields until the player used a tip, and then drop them. Without a running game that route still passes an empty entry list, so the record's entry is not rewritten and the fields in it are not at risk.

Keeping arbitrary values raises a question that ignoring them did not. Copying a JSON value and dumping it recurse once per nested list or object, so the depth needs a bound. I set it at 8 levels per field, which is far more than a record like this one plausibly uses. A field such as `"x":[[1,2],[3]]` has two levels and is kept, while a field with nine lists inside one another is left out, as it is today. The check itself stops at the bound, so it cannot recurse deeper than what it guards against.

I considered keeping unknown fields just when the stored version is above 2, but that fails on the second start. The first load stamps the record with 2, so the next load would see a current record with a strange key in it and throw the key away. The version therefore plays no part in the decision. The price is that a key left over from an older program is carried along too, which is harmless, because the set of kept fields does not grow from one save to the next.

Some limits are worth accepting. The kept values are as old as the last run of the newer program, and `ClearLastGameData` cannot know whether one of them belongs to the unfinished game, so the newer program has to cope with that. Values are preserved rather than their spelling: a number written as `1.50` comes back as `1.5`. The stamped version also stays 2 after such a save, as it does now, so the newer program will probably treat the record as one to upgrade.

Tests should pin down the round trip first: store a record with version 3 and an extra key, call `ReadFromLocal`, and check that the stored text has version 2 and still contains the extra key. A second should call `SaveLastGameData` with a tip count and a snapshot source and expect the same key afterwards. Others should show that `ToJson` omits the key, that `FromJson` alone does not affect a later `Save`, that a load without extra keys clears those kept before, and that a field nested nine levels deep is dropped while the record itself loads.

@@ -1,7 +1,9 @@
 /*
  * Turns the player record into JSON text and back, and moves it between memory and its Storage
- * entry. Writing goes from ToJson to WriteConfig; reading goes from ReadConfig to FromJson, where
- * a Reader checks the fields and one bad value rejects the whole record. ReadFromLocal has to run
+ * entry. Writing goes from StoredText to WriteConfig; reading goes from ReadConfig to ReadRecord,
+ * where a Reader checks the fields and one bad value rejects the whole record. ReadFromLocal also
+ * sets aside the fields this program does not know, so that saving the record writes them back
+ * instead of losing what a newer program stored. It has to run
  * before the first save, because Save replaces the stored text with whatever Instance holds. When
  * tip counts change along with the board, the record goes through
  * RewardScriptableObject::StoreWith instead.
@@ -19,6 +21,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Fields by key, in the order they were stored.
+using Fields = std::vector<std::pair<std::string, Json>>;
+
+// How many lists or objects may nest within an unknown field that is kept. Copying and dumping a
+// value recurse once per level, so the depth needs a bound.
+constexpr int kMaxUnknownLevels = 8;
+
+// The fields of the loaded record that this program does not know, most likely written by a newer
+// one. They live beside GameUser::Instance and follow its own fields whenever it is stored.
+engine::PerRuntime<Fields, struct UnknownFieldsKey> unknownFields;
+
+// Whether at most this many lists or objects nest in v. With 0 levels only a plain value passes.
+bool IsShallow(const Json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& item : v) {
+        if (!IsShallow(item, levels - 1)) return false;
+    }
+    return true;
+}
 
 // Each reader leaves out untouched when the key is missing and fails on a value of the wrong type
 // or out of the field's range. The stored text passed the digest, so a bad value means a writer
@@ -132,33 +154,56 @@
     std::string why_;
 };
 
-}  // namespace
-
-// The keys must match those in FromJson letter for letter: a key spelled differently there counts
-// as missing, and its field silently falls back to the default.
-std::string GameUser::ToJson() const {
+// The keys must match those in ReadRecord letter for letter: a key spelled differently there counts
+// as missing, and its field silently falls back to the default. The keys written here are also what
+// UnknownFieldsOf takes as known.
+Json ToDocument(const GameUser& user) {
     Json j = Json::object();
-    j["guideStep"] = guideStep;
-    j["alreadyRate"] = alreadyRate;
-    j["bestRecord"] = bestRecord;
-    j["nowTheme"] = nowTheme;
-    j["forceTheme"] = forceTheme;
-    j["forceChristmas"] = forceChristmas;
-    j["version"] = version;
-    j["lastGames"] = lastGames;
+    j["guideStep"] = user.guideStep;
+    j["alreadyRate"] = user.alreadyRate;
+    j["bestRecord"] = user.bestRecord;
+    j["nowTheme"] = user.nowTheme;
+    j["forceTheme"] = user.forceTheme;
+    j["forceChristmas"] = user.forceChristmas;
+    j["version"] = user.version;
+    j["lastGames"] = user.lastGames;
     // JSON has no NaN or infinity (they would be written as null and reject the whole record).
-    j["lastTime"] = std::isfinite(lastTime) ? lastTime : 0.0f;
-    j["lastRecord"] = lastRecord;
-    j["dateStr"] = dateStr;
-    j["lastTipTimes"] = lastTipTimes;
-    j["lastTipTimeCount"] = lastTipTimeCount;
-    j["isNewGame"] = isNewGame;
+    j["lastTime"] = std::isfinite(user.lastTime) ? user.lastTime : 0.0f;
+    j["lastRecord"] = user.lastRecord;
+    j["dateStr"] = user.dateStr;
+    j["lastTipTimes"] = user.lastTipTimes;
+    j["lastTipTimeCount"] = user.lastTipTimeCount;
+    j["isNewGame"] = user.isNewGame;
+    return j;
+}
+
+std::string Dump(const Json& doc) {
     // Compact, on one line. The replace handler swaps invalid UTF-8 in dateStr for the replacement
     // character, where the default handler would throw and the save would be lost.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::optional<GameUser> GameUser::FromJson(std::string_view text, std::string* why) {
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text for the store: the record, then the unknown fields set aside when it was loaded.
+std::string StoredText(const GameUser& user) {
+    Json j = ToDocument(user);
+    for (const auto& [key, value] : *unknownFields) j[key] = value;
+    return Dump(j);
+}
+
+// The fields of a stored document that this program would not write itself. One nested deeper than
+// kMaxUnknownLevels is left out.
+Fields UnknownFieldsOf(const Json& doc) {
+    const Json known = ToDocument(GameUser());
+    Fields unknown;
+    for (const auto& item : doc.items()) {
+        if (known.contains(item.key())) continue;
+        if (IsShallow(item.value(), kMaxUnknownLevels)) unknown.emplace_back(item.key(), item.value());
+    }
+    return unknown;
+}
+
+// Does the work of FromJson. On success *unknown, when given, receives the unknown fields.
+std::optional<GameUser> ReadRecord(std::string_view text, std::string* why, Fields* unknown) {
     auto fail = [&](std::string reason) -> std::optional<GameUser> {
         if (why) *why = std::move(reason);
         return std::nullopt;
@@ -186,7 +231,17 @@
     r.Boolean("isNewGame", user.isNewGame);
     // One check after all the reads is enough, since the reader stops at its first failure.
     if (!r.ok()) return fail(r.why());
+    if (unknown) *unknown = UnknownFieldsOf(doc);
     return user;
+}
+
+}  // namespace
+
+// Just the fields of this object; the unknown ones belong to the store and are added on saving.
+std::string GameUser::ToJson() const { return Dump(ToDocument(*this)); }
+
+std::optional<GameUser> GameUser::FromJson(std::string_view text, std::string* why) {
+    return ReadRecord(text, why, nullptr);
 }
 
 bool GameUser::ReadFromLocal() {
@@ -196,22 +251,27 @@
     std::string text = Storage::ReadConfig(Storage::TypeInfos, "");
     if (text.empty()) return false;
     std::string why;
-    std::optional<GameUser> user = FromJson(text, &why);
+    Fields unknown;
+    std::optional<GameUser> user = ReadRecord(text, &why, &unknown);
     if (!user) {
         // Treated like a missing record; the next Save overwrites it.
         engine::LogWarning("player record ignored (" + why + "), starting from the default record");
         return false;
     }
     *Instance = std::move(*user);
-    // Only after the move above: CheckCompatible may call Save, which writes Instance.
+    // Replaced even when empty, so nothing is left over from a record loaded earlier.
+    *unknownFields = std::move(unknown);
+    // Only after both moves above: CheckCompatible may call Save, which writes Instance together
+    // with the unknown fields.
     Instance->CheckCompatible();
     return true;
 }
 
-void GameUser::Save() { Storage::WriteConfig(Storage::TypeInfos, Instance->ToJson()); }
+void GameUser::Save() { Storage::WriteConfig(Storage::TypeInfos, StoredText(*Instance)); }
 
 // Converts no fields, it only stamps the version. A record at version 1 becomes 2 and is saved at
-// once; one already at 2 causes no write.
+// once; one already at 2 causes no write. A newer record, say at 3, becomes 2 as well, and the
+// fields only the newer program knows are saved along with it.
 void GameUser::CheckCompatible() {
     if (version == CurrentVersion()) return;
     version = CurrentVersion();
@@ -236,9 +296,9 @@
         if (game) Save();
         return;
     }
-    // ToJson runs after the fields above are set, so the text holds the new board. Without a game
-    // the entry list is empty and StoreWith sets just the counts.
-    RewardScriptableObject::StoreWith(game ? Storage::ConfigEntries(Storage::TypeInfos, ToJson())
+    // StoredText runs after the fields above are set, so the text holds the new board. Without a
+    // game the entry list is empty and StoreWith sets just the counts.
+    RewardScriptableObject::StoreWith(game ? Storage::ConfigEntries(Storage::TypeInfos, StoredText(*this))
                                            : std::vector<std::pair<std::string, std::string>>{},
                                       tips);
 }
